The sync benchmark only times a full sync into an empty folder. It says nothing about a sync when the folder and the mixers already hold the same presets, which costs little more than finding that out. Please measure that case too, with the time of the mixers' preset lists alone beside it, and do not report a figure if presets moved after all. The full sync's wall time also includes stopping the simulators and deleting the folder. That teardown should not count, so expect that figure and its ratio to drop.

BM_SyncThreeMixers builds a MixerRig, a TempFolder and a ZeltoPresetManager as locals of the loop body, runs one syncDevices, asks each mixer for its list and stores counters. It always starts from an empty folder, so each preset has to be fetched once and sent twice. That is the worst case for a sync. The opposite case, where every side already holds the same presets, has no figure at all, although a slowdown there would be felt on each ordinary sync.

While reading the loop for reuse I see a second problem. The body calls state.ResumeTiming() as its last statement, and the manager, the folder and the rig are destroyed after it, at the closing brace. The timer is running by then. The wall time therefore contains the removal of the folder with its presets and the end of the rig's simulator processes, neither of which is part of a sync.

A made-up set of durations shows the effect. Suppose the sync takes 400 ms, the lists 50 ms and the teardown 150 ms. The present lines report 600 ms of wall time, while engine_ms says 400, because engineDone is taken right after the sync. With the teardown moved before ResumeTiming, the wall time is 450 ms and engine_ms is still 400. The printed sentence speaks of the time until the mixers took everything in, and only the 450 ms match that.

Both benchmarks need the same starting point, so I move the construction into a struct, SyncSetup. It holds the rig, the folder, the counting delegate and the manager, and its constructor does what the first paused section does today. The members are declared in that order on purpose: destruction runs in reverse, so the manager goes before the folder and the rig, as it does with the present locals. The manager takes its devices at construction, hence a unique_ptr that is filled after connectAll.

In the full sync I keep the setup behind a unique_ptr as well, because it has to end at a chosen point inside the loop body. setup.reset() runs while the timer is paused. The counters are written before that, but the failure check comes after it, so counting is a shared_ptr copy taken from the setup and stays valid.

The alternative for the full sync is to build the setup before the loop, as I do for the new benchmark. That is wrong here: a second iteration would find everything in place and time a different thing. The registration may ask for only one iteration now, but the body should not depend on that.

The failure path needs care too. Today SkipWithError is followed by ResumeTiming, which restarts the timer on a run that has just been given up. Google Benchmark expects a range-for loop to be left explicitly after a skip, so I break out there. The message stays "a fetch failed on loopback", and the condition is still counting->failed > 0.

BM_SyncNothingToMove builds one setup, runs a first sync outside the timed loop, clears the counts and then times further syncs. This case can be repeated on the same state, since a sync with nothing to do leaves the state as it was. One setup can therefore serve ten iterations, and no pausing is needed. The setup is a local of the function, so its teardown happens after the loop has stopped the timer.

The figure is only worth something if those syncs really move nothing. The manager matches presets by name without date suffixes so that a synchronised preset is recognised on the next sync, so I expect zero fetches and zero sends. I still check it: if fetched, sent and failed add up to more than zero after the loop, the run is skipped with an error. For example, if the first sync left one preset missing on one mixer, the next sync would probably send it. The sent count would then be 1, and no misleading time would enter the summary. A failed first sync skips the run before the loop starts.

A bare number is hard to judge, so it needs something to stand beside, as the plain datagrams do for the full sync. An idle sync has to ask every mixer for its list at least, so I time one round of those requests after the loop and store it as lists_ms. The requests go out one after another, whereas the manager may well ask the mixers at the same time, so the sync could come out faster than the lists. The printed text says how they were asked, and I print no ratio or goal for it.

That round also gives a cheap sanity figure. Following the comment at the missing counter, every mixer ends with 90 presets and two built-ins, so three mixers should list 3 × 92 = 276 presets in total. I expose the sum as listed. The full sync keeps its missing counter, computed from the same total, which now comes from SyncSetup::held().

The reporter needs a matching change. It adds up every engine_ms it finds into one engine_ total and divides that by the number of full syncs. If the idle benchmark reported a counter of the same name, it would inflate that total, so it uses lists_ms and a separate lists_ sum. Skipped runs are passed over before either sum is touched, which keeps the divisor and the sum in step.

The new line is printed on its own condition, outside the one that requires both the full sync and the plain datagrams. Filtering for the idle benchmark alone then still gives its summary, and filtering it out prints exactly the present sentence. I use one decimal because this time is probably much shorter than a full sync. I register it after BM_PlainDatagrams, so the two benchmarks being compared still run next to each other.

There is no unit test for a benchmark program, so the checks belong in the program itself. The zero-movement check pins the new case, and the skip after a failed fetch stays. In a normal run I would look for listed at 276, missing at 0, and a full-sync wall time that is close to engine_ms plus one round of lists. All three benchmarks do three repetitions, so the new one adds three setups with an untimed full sync each, which makes the program run noticeably longer. I accept that, because each repetition should start from fresh simulators.

@@ -1,5 +1,7 @@
 // A full sync of three simulated mixers into an empty folder, next to the
 // same bytes crossing loopback as plain datagrams, measured in the same run.
+// Then the sync of a folder and mixers that hold the same presets already,
+// next to the time the mixers' lists alone take.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/udp.hpp>
@@ -35,12 +37,18 @@
     void presetManagerDidSendPreset(const RemoteZeltoPreset&, const DevicePtr&, bool) override { ++sent; }
 };
 
-std::size_t totalBytes = 0;  // what one sync moves: every preset fetched once, sent twice
-
-void BM_SyncThreeMixers(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        test::MixerRig rig;
+std::size_t totalBytes = 0;  // what one full sync moves: every preset fetched once, sent twice
+
+// Connected mixers with presets of their own, an empty folder and the manager
+// that syncs them. The order of the members matters: the manager goes first,
+// the mixers last.
+struct SyncSetup {
+    test::MixerRig rig;
+    test::TempFolder folder;
+    std::shared_ptr<Counting> counting = std::make_shared<Counting>();
+    std::unique_ptr<ZeltoPresetManager> manager;
+
+    SyncSetup() {
         totalBytes = 0;
         for (int m = 0; m < kMixers; ++m) {
             std::vector<std::pair<std::string, std::vector<std::uint8_t>>> presets;
@@ -52,19 +60,33 @@
             rig.add(presets);
         }
         rig.connectAll();
-        test::TempFolder folder;
-        auto counting = std::make_shared<Counting>();
-        ZeltoPresetManager manager(rig.devices(), folder.path());
-        manager.delegate = counting;
+        manager = std::make_unique<ZeltoPresetManager>(rig.devices(), folder.path());
+        manager->delegate = counting;
+    }
+
+    void sync() { rig.run(manager->syncDevices()); }
+
+    // How many presets the mixers list in total, asked one after another.
+    std::size_t held() {
+        std::size_t count = 0;
+        for (auto& device : rig.devices()) count += rig.run(device->requestPresetList(10'000'000'000)).size();
+        return count;
+    }
+};
+
+void BM_SyncThreeMixers(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<SyncSetup>();
+        auto counting = setup->counting;  // still read when the setup is gone
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        rig.run(manager.syncDevices());
+        setup->sync();
         auto engineDone = std::chrono::steady_clock::now();
         // The sync confirms its sends on each mixer's list (and resends what
         // a mixer dropped); a list asked here counts what every mixer holds.
-        std::size_t held = 0;
-        for (auto& device : rig.devices()) held += rig.run(device->requestPresetList(10'000'000'000)).size();
+        std::size_t held = setup->held();
 
         state.PauseTiming();
         state.counters["fetched"] = counting->fetched;
@@ -73,10 +95,41 @@
         state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineDone - start).count();
         // Every mixer should end with all 90 presets and its two built-ins.
         state.counters["missing"] = double(kMixers * (kMixers * kPresetsPerMixer + 2)) - double(held);
-        if (counting->failed > 0) state.SkipWithError("a fetch failed on loopback");
+        // Stopping the simulators and deleting the folder is no part of a
+        // sync: it has to happen before the timer runs again.
+        setup.reset();
+        if (counting->failed > 0) {
+            state.SkipWithError("a fetch failed on loopback");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(totalBytes) / 1e6;
+}
+
+// The folder and the mixers hold the same presets already: what a sync costs
+// that only has to find that out. It changes nothing, so one setup serves
+// every iteration.
+void BM_SyncNothingToMove(benchmark::State& state) {
+    SyncSetup setup;
+    setup.sync();
+    if (setup.counting->failed > 0) {
+        state.SkipWithError("a fetch failed on loopback");
+        return;
+    }
+    *setup.counting = Counting();
+
+    for (auto _ : state) setup.sync();
+
+    // The least such a sync has to do: ask every mixer for its list.
+    auto start = std::chrono::steady_clock::now();
+    std::size_t held = setup.held();
+    auto listsDone = std::chrono::steady_clock::now();
+    state.counters["lists_ms"] = std::chrono::duration<double, std::milli>(listsDone - start).count();
+    state.counters["listed"] = double(held);
+    const Counting& moved = *setup.counting;
+    if (moved.fetched + moved.sent + moved.failed > 0)
+        state.SkipWithError("a sync with nothing to move moved presets");
 }
 
 // The same bytes as 1000-byte datagrams from one socket to another, in
@@ -113,6 +166,8 @@
             ++count;
             if (auto it = run.counters.find("engine_ms"); it != run.counters.end())
                 engine_ += it->second.value;
+            if (auto it = run.counters.find("lists_ms"); it != run.counters.end())
+                lists_ += it->second.value;
         }
     }
     void printRatio() const {
@@ -129,17 +184,27 @@
                 "ratios %.1fx and %.1fx (goal: at most 5x)\n",
                 kMixers, kPresetsPerMixer, sync, engine, plain, sync / plain, engine / plain);
         }
+        double idle = mean("BM_SyncNothingToMove");
+        if (idle > 0) {
+            double lists = lists_ / times_.at("BM_SyncNothingToMove").second;
+            std::printf(
+                "sync with nothing to move: %.1f ms; "
+                "the lists of the %d mixers alone, asked one after another: %.1f ms\n",
+                idle, kMixers, lists);
+        }
     }
 
   private:
     std::map<std::string, std::pair<double, int>> times_;
-    double engine_ = 0;
+    double engine_ = 0;  // sum of engine_ms over the full syncs
+    double lists_ = 0;   // sum of lists_ms over the syncs with nothing to move
 };
 
 }  // namespace
 
 BENCHMARK(BM_SyncThreeMixers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainDatagrams)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SyncNothingToMove)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The simulators bind the protocol's fixed ports on loopback addresses:
